Text pasted into our fields often uses characters that Windows-1252 lacks but has a plain equivalent for, and they are simply removed. "−5" with a real minus sign becomes "5", a word with the "ﬁ" ligature loses two letters, and an accent encoded separately from its letter disappears. Fields should keep the Windows-1252 accented letter where one exists, and keep the plain form of Unicode hyphens, minus, dashes, common typographic spaces, primes, apostrophe, slashes and f-ligatures. Zero-width spaces and byte order marks should go without a hint. Characters such as "β" must still be removed with the hint.

Cleaned decides what a field keeps, and at present it knows only two outcomes for a character that is not a line break. If FitsWindows1252 accepts it, the character stays; otherwise it is left out. That is right for a character such as "β", which has no counterpart in the encoding. It is wrong for a character that is only another way of writing something Windows-1252 does hold.

The worst case is one where the remaining text still looks correct. The input "−5", written with U+2212, contains one character that the encoding lacks, so Cleaned returns "5" today and the sign is lost. The user does get a hint about the refused character, but the value in the field is already a plausible wrong number. With the new behaviour the same input becomes "-5", and no hint appears, because nothing has been refused.

Separated accents are the second case. "Forlì" can be encoded with a plain "i" followed by the combining mark U+0300, which makes six UTF-16 units. The loop tests the "i" and the mark separately, keeps the former and drops the latter, so the field ends up with "Forli". The precomposed "ì" fits the encoding, so the five-unit "Forlì" is what should remain. Italian place names are ordinary content here, so this matters.

The obvious remedy for accents is to normalise the whole text to NFC before the loop, but that would make some inputs worse. An "a" followed by a combining macron would become the single character "ā", which Windows-1252 lacks, and the whole letter would then be refused. Today at least the "a" survives. I therefore join one letter and one mark at a time, and accept the result only if it is a single character that fits.

Composed does this by normalising just the pair. The size check is essential, because FitsWindows1252 compares the conversion of its whole argument with a single "?", so an uncomposed two-character string could pass by accident. With two marks on one letter, the first is joined if the result fits, and the second is then examined on its own and refused. For "e" with a circumflex and then an acute accent, that gives "ê" instead of today's "e".

For the typographic variants I prefer a small explicit table to compatibility normalisation. NFKC would unfold the ligatures, but it leaves the minus sign U+2212 alone, and it would also turn superscripts into plain digits, which changes the meaning. A table makes each substitution a visible decision. I restrict it to hyphens, dashes, spaces, primes, an apostrophe, slashes and the f-ligatures, where the substitute reads the same way.

The zero-width space, the word joiner and the byte order mark go into the same table with an empty replacement. They are still removed, as they are now, but they no longer count as refused. A hint naming a character that cannot be seen tells the user nothing useful. Because an empty replacement is a valid answer, the lookup has to return a pointer, so that "replace with nothing" stays distinct from "no replacement known".

The order of the tests matters. Line breaks are handled first, as they are today, so a break never takes part in composition. Then comes the attempt to join a mark, then the encoding test, and the table is consulted only for a character that fails that test. Characters that Windows-1252 already holds, such as "€" or "œ", therefore never reach the table.

The list of refused characters can no longer come from CharactersOutsideWindows1252. That function answers a question about encoding alone, so it would report the minus sign even though the field now keeps a hyphen for it. I want its answer to stay as it is, because its declared meaning is which characters the encoding cannot hold. Cleaned must therefore gather its own list, with each character once and in order of appearance. It also has to clear the output argument first, since the present assignment does that implicitly.

The document handler needs one further step. It cleans only the inserted span, and a combining mark may arrive as an insertion of its own. Suppose the document holds "e" and U+0301 is inserted at position 1. The span then contains only the mark, so Cleaned could never see the letter. If the first inserted character is a mark and the character before it is a letter, I start the selection one position earlier. The span becomes two units long, and "é" replaces it.

Requiring a letter before the mark also protects text that was in the document earlier. If the preceding unit were the second half of a surrogate pair, selecting just that unit would split the pair. A surrogate does not count as a letter for QChar, so the selection is not extended in that case. The comment about insertText replacing exactly the inserted span has to change too, because the letter may now be included.

The line edit needs no such step, since its validator receives the whole input every time. Its caret calculation also remains correct, because it measures the cleaned length of the text to the left of the caret. This now has to work for text that grows: the ligature "ﬁ" with the caret at 1 becomes "fi" with the caret at 2. For a decomposed "ì" with the caret at 2, the new position is 1. I add the ligature case to the comment, as it is less obvious than a removal.

Cleaning must also be stable, since Qt probably validates the text again after the validator has rewritten it. Each replacement consists of characters that Windows-1252 holds, and no combining mark survives, so a second pass finds nothing to change. One point still to check is a line edit with a maximum length, because a ligature expands to two or three letters and Qt probably cuts the excess.

Tests should pin down "−5" becoming "-5" and the decomposed "Forlì" becoming the precomposed one, both with LastInputHint still empty. They should also insert a mark separately after a letter in a QPlainTextEdit, and check the caret after a ligature in a QLineEdit. A mixed input such as "−β" should leave "-" and give "Carattere non ammesso: β", which shows that only the truly refused character is named. The macron case deserves a test as well, since "a" must survive there.

@@ -1,6 +1,9 @@
 /*
- * Filters field input to Windows-1252. Cleaned drops each character that Utf8ToCp1252 turns into
- * "?" and, for one-line fields, turns line breaks into blanks. A QLineEdit gets this through
+ * Filters field input to Windows-1252. Cleaned joins a combining accent to its letter where
+ * Windows-1252 holds the result, puts a plain equivalent in place of the characters listed in
+ * Replacements, drops each other character that Utf8ToCp1252 turns into "?" and, for one-line
+ * fields, turns line breaks into blanks. CharactersOutsideWindows1252 goes by the encoding alone
+ * and so also reports characters that a field would replace. A QLineEdit gets this through
  * Windows1252Validator, which rewrites the input in place. QTextEdit and QPlainTextEdit get it by
  * rewriting each span inserted into their document. Either way, the refused characters become a
  * tooltip hint under the field, and its text is also kept as a widget property for LastInputHint.
@@ -31,6 +34,59 @@
     return Utf8ToCp1252(character.toStdString()) != "?";
 }
 
+// A character that Windows-1252 cannot hold, and the text a field keeps in its place.
+struct Replacement {
+    char16_t from;
+    const char16_t* to;
+};
+
+// Only variants that read the same are listed; "β" or "→" have no equivalent and are refused. An
+// empty replacement removes an invisible character without a hint.
+constexpr Replacement Replacements[] = {
+    {0x02BC, u"\u2019"},  // modifier letter apostrophe
+    {0x2002, u" "},       // en space
+    {0x2003, u" "},       // em space
+    {0x2007, u"\u00A0"},  // figure space, which does not break
+    {0x2009, u" "},       // thin space
+    {0x200A, u" "},       // hair space
+    {0x200B, u""},        // zero width space
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"\u2013"},  // figure dash
+    {0x2015, u"\u2014"},  // horizontal bar
+    {0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2044, u"/"},       // fraction slash
+    {0x2060, u""},        // word joiner
+    {0x2212, u"-"},       // minus sign
+    {0x2215, u"/"},       // division slash
+    {0xFB00, u"ff"},      // Latin ligatures, up to U+FB04
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFEFF, u""},        // byte order mark
+};
+
+// Null when there is no replacement, which is not the same as an empty one.
+const Replacement* FindReplacement(QChar c) {
+    for (const Replacement& replacement : Replacements) {
+        if (c.unicode() == replacement.from) return &replacement;
+    }
+    return nullptr;
+}
+
+// The one character that `base` and the combining `mark` after it make up, such as "ì" for "i" and
+// U+0300; empty when there is none or Windows-1252 cannot hold it.
+QString Composed(QChar base, QChar mark) {
+    if (!mark.isMark()) return QString();
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && FitsWindows1252(composed) ? composed : QString();
+}
+
 // U+2029, the paragraph separator, is what QTextCursor::selectedText gives in place of a newline.
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029); }
 
@@ -40,12 +96,11 @@
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
 }
 
-// `text` without the characters Windows-1252 cannot hold (and, for one line, with blanks for
-// line breaks); `refused` collects what was taken out.
+// `text` with accents joined to their letters, with replacements for the characters that have one
+// and without the others Windows-1252 cannot hold (and, for one line, with blanks for line
+// breaks); `refused` collects, each once, the characters taken out for want of a replacement.
 QString Cleaned(const QString& text, bool oneLine, QString& refused) {
-    // Refused characters are gathered from the whole text; line breaks and tabs are never among
-    // them.
-    refused = CharactersOutsideWindows1252(text);
+    refused.clear();
     QString cleaned;
     cleaned.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -56,13 +111,31 @@
             cleaned += QLatin1Char(' ');
             continue;
         }
+        // In multi-line mode, line breaks are kept without the encoding test.
+        if (IsLineBreak(c)) {
+            cleaned += c;
+            continue;
+        }
+        // Only a pair whose result fits is joined; otherwise the letter stays and the mark is
+        // tested on its own.
+        const QString composed = i + 1 < text.size() ? Composed(c, text.at(i + 1)) : QString();
+        if (!composed.isEmpty()) {
+            cleaned += composed;
+            ++i;
+            continue;
+        }
         // A surrogate pair is tested as one character; a lone high surrogate at the end is tested
         // alone.
         const int length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         i += length - 1;
-        // In multi-line mode, line breaks are kept without the encoding test.
-        if (IsLineBreak(c) || FitsWindows1252(character)) cleaned += character;
+        if (FitsWindows1252(character)) {
+            cleaned += character;
+        } else if (const Replacement* replacement = FindReplacement(c)) {
+            cleaned += QString::fromUtf16(replacement->to);
+        } else if (!refused.contains(character)) {
+            refused += character;
+        }
     }
     return cleaned;
 }
@@ -77,8 +150,13 @@
                          // Pure removals, with nothing added, and the change caused by this
                          // handler's own insertText are ignored.
                          if (*busy || added <= 0) return;
+                         // A combining mark inserted on its own is taken together with the letter
+                         // before it, so that the two can be joined.
+                         const QTextDocument* document = field->document();
+                         const bool joinsLetter = position > 0 && document->characterAt(position).isMark() &&
+                                                  document->characterAt(position - 1).isLetter();
                          QTextCursor cursor(field->document());
-                         cursor.setPosition(position);
+                         cursor.setPosition(joinsLetter ? position - 1 : position);
                          cursor.setPosition(position + added, QTextCursor::KeepAnchor);
                          const QString inserted = cursor.selectedText();
                          QString refused;
@@ -87,8 +165,8 @@
                          // accepted keystroke.
                          if (cleaned == inserted) return;
                          *busy = true;
-                         // The cursor selects exactly the inserted span, so insertText replaces
-                         // only that span.
+                         // The cursor selects the inserted span, and at most the one letter before
+                         // it, so insertText replaces nothing else.
                          cursor.insertText(cleaned);
                          *busy = false;
                          if (!refused.isEmpty()) ShowHint(field, RefusedCharactersHint(refused));
@@ -106,7 +184,8 @@
     // The caret keeps its place among the characters that stay.
     QString ignored;
     // The caret's new place is the cleaned length of the text left of it. Example: "aβb" with the
-    // caret at 3 becomes "ab" with the caret at 2.
+    // caret at 3 becomes "ab" with the caret at 2. A replacement can also be longer: the ligature
+    // U+FB01 with the caret at 1 becomes "fi" with the caret at 2.
     position = int(Cleaned(input.left(position), true, ignored).size());
     input = cleaned;
     if (!refused.isEmpty()) ShowHint(field_, RefusedCharactersHint(refused));
